On a machine without opj_dump, the main header oracle test skips before it opens a single stream, so a stream that no longer parses goes unnoticed there. Checks that do not need the tool should still run, and the test should still report as skipped when they pass.

`EveryStreamMatchesOpjDump` starts by asking `ToolAvailable("opj_dump")`, and `GTEST_SKIP` returns from the test body when the answer is false. That happens before the streams are even listed. Yet `ASSERT_FALSE(error.Failed())` and `ASSERT_TRUE(codeStream.m_bValid)` depend only on our own parser. The tool is first needed where `CommandOutput` runs it, so the skip comes much earlier than it has to.

I keep the answer in a `bHaveTool` flag, let the loop open the streams in either case, and leave an iteration just before the tool would run. The skip moves behind the loop with its message unchanged. A second test for opening alone would have to repeat the listing and the opening, and it would parse the streams twice wherever the tool is installed. While the loop is at this point, I also check that `m_SIZ.m_vComponents`, `m_vComponentCOD` and `m_vComponentQCD` hold at least `m_nCsiz` entries. The comparison indexes these lists by component, so a short list should fail with a clear message instead of being read past its end. I use at least rather than equal, because the comparison needs no more than that.

Take a stream whose `OpenFile` starts to return an error on a machine without the tool. Today the test reports skipped; afterwards it fails at `ASSERT_FALSE`, with the stream's name in the trace. Or take a stream with `m_nCsiz` 3 and only one entry in `m_vComponentQCD`. Without the tool, today's result is again a skip, whereas the new size check fails with 1 against 3. With the tool installed, the same check stops the test before `CompareWithDump` is called.

Googletest counts a test that has both a failure and a skip as failed, so the late skip cannot hide a failed check from the loop. One effect is noticeable without the tool: the test now takes the time to open the streams, and it needs the data folders, because the check for more than 60 streams applies there too. I think that is right, since missing test data is a fault whether or not opj_dump is installed.

@@ -246,9 +246,8 @@
 
 TEST(MainHeaderOracle, EveryStreamMatchesOpjDump)
 {
-    // Skips rather than fails when opj_dump is absent.
-    if (!ToolAvailable("opj_dump"))
-        GTEST_SKIP() << "opj_dump is not installed (libopenjp2-tools); the oracle comparison is skipped";
+    // Without opj_dump the streams are still opened and checked; only the comparison is left out.
+    const bool bHaveTool = ToolAvailable("opj_dump");
     std::vector<std::string> streams = StreamsIn("j2k/conformance");
     const std::vector<std::string> fixtures = StreamsIn("j2k");
     streams.insert(streams.end(), fixtures.begin(), fixtures.end());
@@ -267,11 +266,22 @@
         }
         ASSERT_FALSE(error.Failed()) << error.GetCode();
         ASSERT_TRUE(codeStream.m_bValid);
+        // Every component needs its SIZ entry, coding style and quantisation; the comparison below
+        // indexes all three lists.
+        const size_t nComponents = codeStream.m_SIZ.m_nCsiz;
+        ASSERT_GE(codeStream.m_SIZ.m_vComponents.size(), nComponents);
+        ASSERT_GE(codeStream.m_vComponentCOD.size(), nComponents);
+        ASSERT_GE(codeStream.m_vComponentQCD.size(), nComponents);
+        if (!bHaveTool)
+            continue;
         // opj_dump -i prints the header info for one file. Its stderr is dropped so that only the
         // dump is parsed.
         const std::string text = CommandOutput("opj_dump -i '" + DataPath(stream) + "' 2>/dev/null");
         CompareWithDump(codeStream, ParseDump(text));
     }
+    // Reports the missing comparison as a skip; a check that failed above still fails the test.
+    if (!bHaveTool)
+        GTEST_SKIP() << "opj_dump is not installed (libopenjp2-tools); the oracle comparison is skipped";
 }
 
 }  // namespace
